Makefile generation says nothing when the MCFG file is usable but probably wrong. A missing compiler, linker or archiver command passes silently. So does a BUILD_LIBRARY, MAINFILE, MSC_LOGGING or XML_LOGGING value such as "Yes", which is simply taken as no. An ASN.1 output file whose existence cannot be checked is dropped without a word. Users then face a makefile that fails or builds the wrong thing, with no hint why. Please warn about these cases at the usual warning verbosity, naming the MCFG file and section, or the affected path. The generated makefile must stay the same.

generate() calls read_config, load_tools, add_values and add_defines and then goes on to the INCLUDE entries and the targets. Between these steps it never comments on what it found. One complaint in this area is the string that read_config throws when the file cannot be opened. A file that opens but lacks CC, or holds a switch in an unexpected spelling, passes through silently, and the user finds out when make runs.

The switches are the most deceptive case. is_yes probably accepts exactly "yes" and "YES", so "Yes" or "true" counts as no. Accepting more spellings would be the other obvious cure, but it would change which targets existing MCFG files produce. A warning keeps the result and explains it. I treat the empty word, "yes", "YES", "no" and "NO" as understood and warn about anything else. "No" therefore also draws a warning, which is harmless, because the message truthfully says that it counts as no.

The warnings should not live in read_config, load_tools or is_yes. outputs() also calls read_config and load_tools to predict the file names, and it asks main_function_file_generation_enabled as well, so a run that does both would probably report the same fault twice. I put the checks in generate(), directly after add_defines. By then the earlier steps should have evaluated these keys, which matters because Config::item throws for a placeholder that reaches itself. Looking at a key that nobody else evaluates could turn a working run into a failing one.

For the same reason the checks follow what the makefile uses. CC is checked always, AR only for a library and LD only for an executable. MAINFILE is checked only when the target is an executable and force_main is off, since otherwise its value decides nothing. The other three switches are checked unconditionally. The Config object has no line numbers to offer, so the message names the file and the section instead. The section matters because a key that stands only under another section looks missing here.

To name the file, generate() needs the path that read_config currently works out in a local variable. Computing it a second time by hand would let the two drift apart, so the choice between gT3CommandLine.mcfg_file and the host's file in the project directory moves into one helper in the anonymous namespace. Both functions use it, and the text of the "could not open" exception is unaffected. The header stays as it is, so all helpers are free functions that take the Config or HostType they need.

add_existing has its own silent spot. It passes an error_code called ignored to std::filesystem::exists and treats a failed check as absence. For a file that is simply not there, exists returns false and leaves the error_code clear, so that ordinary case must stay quiet. If the check itself fails, for instance because a directory on the path may not be searched, the error_code is set. I keep leaving the file out, but warn with the path and the system's message, since a missing source or header in the makefile is hard to trace back.

Take a project directory "proj" on Linux, no MCFG file on the command line, a section called "tri", and an executable target without -E. With MAINFILE set to "Yes", generate() today finishes without a word and probably produces no main file. With the checks it does the same, but at verbosity Warnings it reports 'proj/make_linux.mcfg', section "tri": MAINFILE is "Yes", which counts as no. If LD has no words, it adds the same prefix followed by: no command for LD. With MAINFILE set to "yes" and both tools present, it stays silent.

vexa_warning takes the user's verbosity and writes from Warnings on, so a run at Errors prints nothing new. The messages have no source position, hence NoPosition. A test should pin down one warning per fault from a single generate(), none for MAINFILE when the target is a library, none for LD in that same case, and silence for an ASN.1 file that does not exist. It should also compare the makefile at verbosity Errors and Warnings, which must be identical.

@@ -39,6 +39,30 @@
   return line;
 }
 
+/// The MCFG file to read: that of the command line, else the host's file in the project directory, for
+/// example "proj/make_linux.mcfg" on Linux.
+std::string McfgPath(const std::string& project_dir, const HostType& host) {
+  const std::string& given = gT3CommandLine.mcfg_file;
+  return given.empty() ? project_dir + host.slash() + host.config_name() : given;
+}
+
+/// A warning that belongs to no place in a source file.
+void Warn(const std::string& text) { vexa_warning(gT3CommandLine.CommonVerbosity(), text, NoPosition); }
+
+/// Warns where the MCFG file names no command for a tool. `origin` tells the file and its section.
+void WarnOfMissingTool(const Config& config, const std::string& key, const std::string& origin) {
+  if (config.item(key).empty()) Warn(origin + ": no command for " + key);
+}
+
+/// Warns of a switch that counts as no although its word is not a plain "no".
+void WarnOfOddSwitch(const Config& config, const std::string& key, const std::string& origin) {
+  const std::string word = config.item(key);
+  for (const char* known : {"", "yes", "YES", "no", "NO"}) {
+    if (word == known) return;
+  }
+  Warn(origin + ": " + key + " is \"" + word + "\", which counts as no");
+}
+
 }  // namespace
 
 std::vector<std::string> Asn1OutputSuffixes() {
@@ -76,6 +100,16 @@
   load_tools();
   add_values();
   add_defines();
+  // The warnings stand here and not in read_config or load_tools, which outputs() calls as well. The
+  // steps above have evaluated these keys already, so evaluating them again raises no new failure.
+  const std::string origin = "'" + McfgPath(_project_dir, _host) + "', section \"" + _tri + "\"";
+  const bool is_library = get_target_kind() == TargetKind::Library;
+  WarnOfMissingTool(_config, "CC", origin);
+  WarnOfMissingTool(_config, is_library ? "AR" : "LD", origin);
+  for (const char* key : {"BUILD_LIBRARY", "MSC_LOGGING", "XML_LOGGING"})
+    WarnOfOddSwitch(_config, key, origin);
+  // MAINFILE decides nothing for a library or with -E.
+  if (!is_library && !gT3CommandLine.force_main) WarnOfOddSwitch(_config, "MAINFILE", origin);
   // An INCLUDE entry without a blank is kept as written. One with a blank goes through the host's
   // fix_path, which encloses it on Windows and escapes it elsewhere.
   for (const std::string& file : _config.items("INCLUDE"))
@@ -98,10 +132,7 @@
 }
 
 void T3Makefile::read_config() {
-  std::string path = gT3CommandLine.mcfg_file;
-  // Without an MCFG file on the command line, the host's file in the project directory is read,
-  // for example "proj/make_linux.mcfg" on Linux.
-  if (path.empty()) path = _project_dir + _host.slash() + _host.config_name();
+  const std::string path = McfgPath(_project_dir, _host);
   std::ifstream in(path, std::ios::binary);
   std::error_code ignored;
   // A directory is refused even where the stream manages to open it.
@@ -281,11 +312,14 @@
 
 void T3Makefile::add_existing(Words& words, const Module& module, const std::string& base,
                               const char* suffix) const {
-  std::error_code ignored;
-  // The disk is checked at generation time. A tool's file that is not there now is not listed, and
-  // a failed check counts as absent.
-  if (std::filesystem::exists(full_name(module, base + suffix), ignored))
+  const std::string path = full_name(module, base + suffix);
+  std::error_code failure;
+  // The disk is checked at generation time. A tool's file that is not there now is not listed. A
+  // failed check counts as absent too, but with a warning.
+  if (std::filesystem::exists(path, failure))
     add_file(words, module, base + suffix);
+  else if (failure)
+    Warn("'" + path + "' is left out of the makefile: " + failure.message());
 }
 
 T3Makefile::Words T3Makefile::generated_srcs() const {
